The simulator test sends its last session command when the first post-paid session has been paid. It therefore does not show that the workstation can then be used again, although a café serves one customer after another on the same link. Please have it also cover a next customer on that workstation, with a free session, its pauses and another post-paid session. When a check on the running simulator fails, the message also says too little. It should tell which step failed, which state the step started from and what the simulator printed, so that a failure can be understood from the test output alone.

The table of steps ends with a post-paid session: `SessionOpen` brings state 6, `SessionClose` brings 4, and `ActivateWksn` joined with `EmptySerialzdUsr` brings 2. After that the test checks `SessionType` and goes on to the shutdown. State 2 is the last thing it learns about a workstation whose customer has paid. If the simulator kept something from that session that made it refuse or misreport the next one, every present check would still pass.

I want the table to go on from that state 2 with a second customer. The counter locks the workstation and activates it again, a free session runs through its pauses and closes, and then a post-paid session is opened, ended and paid. Each of these commands is a message the table probably sends already, from the same state and with the same expected result. The new rows therefore claim only one thing: a finished post-paid session does not change how the workstation answers. I keep `UnPauseWksn` and `PauseFollowWksn` joined in one send, because the state between the two is not something I want to assert here.

I considered wrapping the loop in a second pass over the whole table. That would need less text, but its first step has to suit a workstation that is already in state 2. If that step were an activation, it would hold before the simulator had answered anything. Starting the second customer with `LockWksn` avoids this, since state 3 differs from the state before it. In the appended rows each expected state differs from the previous one, so `waitUntil` cannot return on an old report when the step before it has passed.

A separate test with a second simulator would not answer the question either. It would start on a new connection with a new record, while the point is that the same link and the same `rec` serve the next customer. Appending rows keeps both. The final check that `SessionType` is 1 also keeps its meaning, because the last session in the table is still a post-paid one opened with "1".

The longer table makes the failure message a real problem. At present it holds the first 20 bytes sent and the state reached. `ActivateWksn`, which the table already sends in three rows, now also comes up both at the start of the second customer's turn and in its payment, so the tag alone does not identify the row. Suppose the payment step fails because the record stays at 4. Today the message reads `%$&####ActivateWksn# gave 4`, which leaves out both the row and the second command in the send. With the change it begins with the step's number and `from state 4`, followed by the same tag and `gave 4`. The number leads straight to the row, counted from 1.

The starting state has to be read before `funSendData` is called, so it goes into a local variable at the top of the loop body. It is the state the record really has, not the one the previous row expected. This matters after a failure, because the loop uses `EXPECT_TRUE` and carries on. A later step that fails only because an earlier one did then shows an unexpected starting state. I leave `EXPECT_TRUE` as it is, so that the remaining steps are still tried.

The other missing piece is the simulator's own output, which none of these messages include. A small lambda, `printed`, returns what `readAll` gives with a heading in front. I use it in the wait for the first state 3, in the steps and in the wait after `ShutdownWksn`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls it. Since `readAll` consumes what it returns, a second failure shows only what was printed since the first one, which suits a sequence of steps. Whether error output is included depends on how the process channels are set, and that should be checked.

Two failures call for different text. If `waitForStarted` fails, there is no output to read, so that check shows `errorString` instead. If the link does not drop after the shutdown, the message gives `colWorkstations.count()` in front of the output, so one can see how many records stayed. The conditions and time limits of these waits remain what they are: 10000 ms for the first report and 5000 ms for each step and for the shutdown.

For the new rows, a workstation that locks correctly after payment goes from 2 to 3, and one that ignores `LockWksn` stays at 2 and fails after 5000 ms. Today neither case is tried after a payment. The added running time should be small when all is well, because a report comes every 50 ms and each wait ends as soon as its state arrives. The comment above the test and the one inside the loop have to describe the second customer and the fuller message.

@@ -13,7 +13,8 @@
 using SimulatorCommands = LinkTest;
 
 // Drives one simulated workstation through a fixed list of console commands and checks the state
-// its record shows after each one.
+// its record shows after each one. The list serves two customers in turn on the same link, so that
+// a session that was paid is shown to leave the workstation ready for the next.
 TEST_F(SimulatorCommands, EachCommandBringsTheStateAWorkstationReports) {
     const QString tool = simulatorTool();
     if (tool.isEmpty()) GTEST_SKIP() << "simulator not built";
@@ -27,10 +28,13 @@
     // step allows.
     sim.start(tool, {"--server", "127.0.0.1", "--port", QString::number(server->listeningPort()), "--state-interval",
                      "50", "--script", script});
-    ASSERT_TRUE(sim.waitForStarted());
+    ASSERT_TRUE(sim.waitForStarted()) << sim.errorString().toStdString();
+    // What the simulator printed since this was last asked, for the message of a check that fails.
+    const auto printed = [&sim]() -> QByteArray { return "\nsimulator printed:\n" + sim.readAll(); };
     // Waiting for state 3 on record 1 makes sure the script's first report has arrived before any
     // command is sent.
-    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return record(1) && record(1)->State == 3; }, 10000));
+    ASSERT_TRUE(FakeWorkstation::waitUntil([&] { return record(1) && record(1)->State == 3; }, 10000))
+        << "no report of state 3" << printed().constData();
     const auto rec = record(1);
 
     using namespace protocol;
@@ -55,13 +59,33 @@
         {encode(out::SessionOpen, {"1", "", ""}), 6},
         {encode(out::SessionClose), 4},
         {encode(out::ActivateWksn) + encode(out::EmptySerialzdUsr), 2},
+        // The next customer: the counter locks the workstation and activates it again, then a free
+        // session with its pauses.
+        {encode(out::LockWksn), 3},
+        {encode(out::ActivateWksn), 2},
+        {encode(out::SessionFree), 7},
+        {encode(out::PauseWksn), 9},
+        {encode(out::UnPauseWksn), 7},
+        {encode(out::PauseLocKWksn), 10},
+        {encode(out::UnPauseWksn) + encode(out::PauseFollowWksn), 11},
+        {encode(out::UnPauseWksn), 7},
+        {encode(out::SessionClose), 2},
+        // A second post-paid session goes as the first did.
+        {encode(out::SessionOpen, {"1", "", ""}), 6},
+        {encode(out::SessionClose), 4},
+        {encode(out::ActivateWksn) + encode(out::EmptySerialzdUsr), 2},
     };
+    int number = 0;  // the step's place in the list, from 1
     for (const Step& s : steps) {
+        ++number;
+        const qint16 before = rec->State;
         modGlobalFunctions::funSendData(rec->Cnx, s.sent, true);
-        // If a step fails, the message shows the first 20 bytes sent and the state the record
-        // reached.
+        // If a step fails, the message shows its number, the state it started from, the first 20
+        // bytes sent, the state the record reached and what the simulator printed. The number tells
+        // apart the steps that send the same command.
         EXPECT_TRUE(FakeWorkstation::waitUntil([&] { return rec->State == s.state; }, 5000))
-            << s.sent.left(20).constData() << " gave " << rec->State;
+            << "step " << number << ", from state " << before << ": " << s.sent.left(20).constData() << " gave "
+            << rec->State << printed().constData();
     }
     EXPECT_EQ(rec->SessionType, 1);  // the last session's kind
 
@@ -69,7 +93,8 @@
     modGlobalFunctions::funSendData(rec->Cnx, encode(out::ShutdownWksn, {"8"}), true);
     // The record leaves colWorkstations when its link drops, so an empty collection shows the
     // shutdown ended the connection.
-    EXPECT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); }, 5000));
+    EXPECT_TRUE(FakeWorkstation::waitUntil([] { return colWorkstations.isEmpty(); }, 5000))
+        << colWorkstations.count() << " still connected after the shutdown" << printed().constData();
     sim.kill();
     sim.waitForFinished();
 }
